When the player answers Yes to the first-run question and the settings cannot be stored, launch at login stays switched on although the settings have no record of it. The question then comes back at a later start, and answering No there does not switch it off, so the player ends up with a launcher that starts at login against their answer. A Yes that cannot be stored should leave launch at login off if the launcher knows it was off before the answer. If it was already on, or its earlier state cannot be determined, it should stay on.

handle_first_run_autostart_answer does two things that belong together but can fail separately. On a Yes it calls app.autostart().enable(), and afterwards it runs settings::update_settings to record launch_at_login and first_run_prompted. The first step changes the desktop's login configuration and the second changes the launcher's own record. When the second fails, the present code only logs "first-run: failed to persist settings" and returns.

The comment above the enable call gives the reason for the order: the record should store what really happened. That holds when enable() fails, because enabled stays false and launch_at_login is left alone. It does not hold when enable() succeeds and the store fails, because then launch at login is on and the record knows nothing about it.

Take a Yes with autostart off beforehand, an enable() that succeeds and an update_settings that fails. Under the present lines enabled becomes true, the lambda's values never become a stored record, one warning is logged, and autostart remains on. Since first_run_prompted is presumably still false in the settings, the check in first_run_autostart_prompt lets the question through again at the next ordinary start.

The second answer is where the player really notices. If they now choose No, the present code skips the whole yes branch, so enabled is false and autostart is not touched. If the store works this time, first_run_prompted becomes true, launch_at_login keeps its old value, probably false, and the launcher still starts at login. The question does not return after that, so nothing in this flow corrects the state.

One option is to let a No call disable(). I decide against it, because the box reports false for anything other than Yes, including simply closing it. Closing a box should not remove a login entry that the player may have set up some other way. It would also leave the mismatch in place between the failed store and the next answer. The right moment to repair it is when the store fails, since only then does the code know that its own Yes caused the change.

Another option is to store first and enable afterwards. That would write launch_at_login as true before anyone knows whether enabling works, and a failed enable() would need a second settings cycle to take it back. That second cycle could fail too. Calling enable() inside the update_settings lambda is no better, because it would hold the settings lock during a desktop call, which the existing comment deliberately avoids.

So I keep the order and add a compensating step: when the store fails, I call disable(). It runs after update_settings has returned, so it does not hold the settings lock either. The stored values and the two existing messages about enabling stay as they are, and so does the warning about the failed store.

Undoing blindly would be wrong in one case. If launch at login was already on before the question, enable() changes nothing of substance, and a disable() after a failed store would take away something the player had before. I therefore have to ask is_enabled() before calling enable(), because afterwards the answer would no longer tell the two situations apart. With autostart on beforehand, a Yes and a failing store, was_off is false, so autostart stays on, exactly as it does today.

is_enabled() returns a Result<bool>, so the query itself can fail. I treat that as not knowing, and was_off stays false. Leaving an entry on that the player has just asked for is the milder mistake compared with removing one that may have existed before. The failure is logged as a warning, and enabling still goes ahead, so a desktop that cannot answer the query still gets the player's Yes carried out.

The two facts, whether enabling worked and whether the state was known to be off, travel together, so I put them in a small YesOutcome struct. Two helpers in an anonymous namespace use it: one carries out the Yes, the other takes it back. The undo helper checks both fields itself. A No, or an enable() that failed, has enabled false, and then there is nothing to undo. disable() can fail as well; in that case I can only log a warning, since retrying on the dialog thread would not obviously help.

With the first example under the new lines, was_off is true, enabled becomes true, the store fails, and disable() switches autostart off again. The next ordinary start asks again, a No there leaves autostart off, and a Yes goes through the same path afresh. The repeated question now stands for an answer that really had no effect. Two details still need checking: that update_settings does not report failure after the new record has already reached the file, and that no change from the settings page falls between the enabling and the undo. I expect the first to hold, and the second is a very short window.

The answer is handled on the dialog thread, and app is captured by reference in the callback. The handler now may use app once more after the settings cycle, so the comment about its lifetime should cover handling the answer as well as the open box. The Autostart members may be called from any thread, so no hop to the main thread is needed. The comments on when the question is due and on first_run_prompted should also mention the failed store, because that is the situation in which the question comes back.

A test should use an autostart whose state can be observed and settings that cannot be written. It should pin down that a Yes from off ends in off, that a Yes from on stays on, and that a Yes with a failing is_enabled() leaves autostart on. A failed enable() together with a failed store should not lead to a disable() call. With writable settings, a Yes must still end with autostart on and with launch_at_login and first_run_prompted both true.

@@ -3,7 +3,8 @@
  * recovery, shared state, toast window, tray, main window, pollers and finally the first-run
  * question. A failed recovery or tray is logged and the start goes on. The hooks decide which
  * desktop-dependent steps take place, and the minimized flag steers both the window and the
- * question.
+ * question. A Yes that the settings cannot store is undone, so that launch at login is not left
+ * on without a record of it.
  */
 #include "shell/setup.h"
 
@@ -21,6 +22,46 @@
 #include "util/posix.h"
 
 namespace vl::shell {
+
+namespace {
+
+// What a Yes to the first-run question did to launch at login.
+struct YesOutcome {
+  bool enabled = false;  // enabling worked
+  bool was_off = false;  // launch at login was known to be off before
+};
+
+// Enables launch at login. The earlier state is read first, since it cannot be told afterwards.
+YesOutcome enable_for_yes(desktop::App& app) {
+  auto log = log::get(log::kCore);
+  YesOutcome outcome;
+  if (auto before = app.autostart().is_enabled(); before) {
+    outcome.was_off = !*before;
+  } else {
+    // was_off stays false: what may have been on before the question is not undone.
+    log->warn("first-run: failed to read the autostart state: {}", before.error());
+  }
+  if (auto r = app.autostart().enable(); r) {
+    outcome.enabled = true;
+    log->info("first-run: autostart enabled by user");
+  } else {
+    log->warn("first-run: failed to enable autostart: {}", r.error());
+  }
+  return outcome;
+}
+
+// Takes back what enable_for_yes changed; does nothing when it changed nothing for certain.
+void undo_yes(desktop::App& app, const YesOutcome& outcome) {
+  if (!outcome.enabled || !outcome.was_off) return;
+  auto log = log::get(log::kCore);
+  if (auto r = app.autostart().disable(); r) {
+    log->info("first-run: autostart disabled again, the answer was not stored");
+  } else {
+    log->warn("first-run: failed to disable autostart again: {}", r.error());
+  }
+}
+
+}  // namespace
 
 bool has_minimized_flag(const std::vector<std::string>& arguments) {
   return std::find(arguments.begin(), arguments.end(), kMinimizedArg) != arguments.end();
@@ -82,36 +123,32 @@
 void first_run_autostart_prompt(desktop::App& app, const std::vector<std::string>& arguments,
                                 const DesktopHooks& hooks) {
   // A minimized start leaves first_run_prompted as it was, so the question is still due at the
-  // next ordinary start.
+  // next ordinary start. It is also due again when an earlier answer could not be stored.
   if (has_minimized_flag(arguments)) return;
   if (settings::load_settings().first_run_prompted) return;
   if (!hooks.ask_yes_no) return;
   // The answer arrives later on another thread and app is captured by reference, so app must
-  // outlive the open box.
+  // outlive the open box and the handling of its answer.
   hooks.ask_yes_no(kFirstRunTitle, kFirstRunText, [&app](bool yes) { handle_first_run_autostart_answer(app, yes); });
 }
 
 void handle_first_run_autostart_answer(desktop::App& app, bool yes) {
-  auto log = log::get(log::kCore);
-  bool enabled = false;
-  if (yes) {
-    // Enabling comes before the settings cycle, so the record stores what really happened and the
-    // settings lock is not held meanwhile.
-    if (auto r = app.autostart().enable(); r) {
-      enabled = true;
-      log->info("first-run: autostart enabled by user");
-    } else {
-      log->warn("first-run: failed to enable autostart: {}", r.error());
-    }
-  }
+  // Enabling comes before the settings cycle, so the record stores what really happened and the
+  // settings lock is not held meanwhile.
+  const YesOutcome outcome = yes ? enable_for_yes(app) : YesOutcome{};
+  const bool enabled = outcome.enabled;
   auto stored = settings::update_settings([enabled](settings::LauncherSettings& s) {
     // Set only on success; a No or a failed enable leaves the stored value alone.
     // first_run_prompted is set in all three cases, so a failed enable does not bring the question
-    // back.
+    // back. A failed store does bring it back.
     if (enabled) s.launch_at_login = true;
     s.first_run_prompted = true;
   });
-  if (!stored) log->warn("first-run: failed to persist settings: {}", stored.error().text());
+  if (!stored) {
+    log::get(log::kCore)->warn("first-run: failed to persist settings: {}", stored.error().text());
+    // Without a record the question comes back, and a No then would not turn autostart off.
+    undo_yes(app, outcome);
+  }
 }
 
 void on_second_instance(desktop::App& app, const std::vector<std::string>&, const std::string&) {
